The file dialog tests use stand-in scripts for zenity and kdialog, but a stand-in leaves no record of which program was started. No test covers a machine that has both programs, so a wrong choice between them, or a choice remembered from an earlier request, would go unnoticed. We want the tests to show which dialog programs ran and in what order. They should pin that zenity is preferred, that each request goes by what is on PATH at that moment, and that the published command line matches what is actually run.

The script that `Program` writes today leaves two traces. It puts its arguments one per line into `args` and its shell process id into `pid`, and then it runs the body the test supplied. Neither trace says which stand-in was running. A test can infer that from the answer or from the shape of the arguments, but it has nothing direct to compare.

That matters because choosing between the two programs is part of what `FileDialogProcess` promises. Its header says the dialog is zenity or kdialog, whichever is on PATH when it is asked for, and that `Command` gives the command line for the first dialog program found. The existing kdialog test is about the case without zenity, which implies that zenity comes first. Its name states the order, but its checks do not establish it, because that needs both programs on PATH at once.

A record of starts closes this gap. Each script adds its own name to a file called `runs` before it writes `pid`, and a small helper, `Runs`, returns the contents. I append to this file, while `args` and `pid` are overwritten. An overwritten name would only tell me the last program started. An appended list also tells me how many programs were started and in what order, so a request that started both would show up as two names.

Take one concrete sequence: an open request with both programs present, a second one after zenity is removed, and a third one after zenity is put back. With the present script, what remains afterwards is the arguments and process id of the last program only. With the new one, `runs` holds `zenity`, `kdialog`, `zenity` on three lines, and a single comparison covers the whole history.

I considered having the test bodies echo different paths and leaving the fixture alone. Different answers do identify the program whose output was read, and I use them in the new tests as well. They cannot show that a second program was started and its output ignored, though, and they say nothing about the number of starts. Recording `$0` is another possibility, but the name passed to `Program` is already at hand and is easier to read in an expectation.

The position of the new line in the script needs some care. The test that drops an open dialog waits for `pid` to appear and treats that as the sign that the script is under way. I therefore keep `pid` as the last record before the body, so that once it can be read, the other two records are already complete. `echo` with a redirection is handled by the shell itself, so it works although PATH holds nothing but the stand-ins.

Appending brings one new risk. The folder is named after the process id, and `create_directories` accepts a folder that already exists. If an earlier process with the same id crashed before its teardown, its `runs` file would still be there and its names would come first in the new list. Its scripts would be a nuisance too, because a test that expects an empty PATH would find them. `SetUp` therefore removes the folder before creating it. Removing a folder that does not exist is harmless.

`Args` currently contains the code that reads a whole file into a string, and `Runs` needs the same thing for another file. I move that code into `Recorded`, which takes the file name, and both helpers call it. `Args` keeps its name and its result, so the existing comparisons are unaffected. When no program has run there is no `runs` file, and the stream then yields an empty string, which is the right answer for that case.

Two existing tests gain a check from this. The zenity test makes three requests, so it should end with `zenity` recorded three times: one program for each request. The kdialog test should end with a single `kdialog`, which also confirms that the request made before any program existed started nothing.

The first new test puts both programs on PATH with different answers. It writes kdialog first, so that being created earlier cannot be the reason zenity is chosen. It makes one open request and one save request, because the two differ in their arguments and I want the preference pinned for both. After the open request the record is one `zenity`, and after the save request it is two. Each answer must be the path that the zenity stand-in prints.

The second new test changes PATH's contents between requests, following the sequence above. It needs a way to take a program away again, so the fixture gets `Remove`, which deletes the script. If `Start` remembered the path it found the first time, the second request would try to run a file that is gone. If it remembered the fallback, the third request would still go to kdialog. Finally both programs are removed, `Start` must return null, and the record must be unchanged.

The third new test concerns `Command`, which is public and documented but is probably only exercised through `Start` so far. With neither program present it must have no value. It then adds kdialog and afterwards zenity, while kdialog stays in place. Each time the first element must be the full path of the expected script in the folder, since the header of `ChildProcess` asks for a path there and describes `FindOnPath` as returning the full path.

The remaining elements should be what the script receives. I do not write the argument strings out again, because the exact kdialog arguments already stand in the kdialog test and a second copy would need maintaining. Instead, `ArgsOf` joins everything after the program with one element per line, which is the format of `args`, and the test compares the two. The record at the end is `kdialog` and then `zenity`, which also shows that asking for the command line does not start a program.

I leave some neighbouring cases out because the headers do not settle them: a file named zenity without execute permission, or a program that prints a path and then exits with a failure. Expectations there would be guesses about the implementation. What the new checks expect follows from the documented contract of `FileDialogProcess` and from the order the kdialog test already implies. The comment at the top of the file describes what each script records, so it has to mention the new record as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that start a file dialog as a child process and read back the path it chose. The fixture
  * makes a temporary folder, named per process, the whole of PATH. Program writes shell scripts
- * there under the dialog programs' names; each script writes its arguments one per line to "args"
- * and its process id to "pid", then runs the test's body. Answer polls the dialog until it yields
+ * there under the dialog programs' names; each script writes its arguments one per line to "args",
+ * adds its own name to "runs" and writes its process id to "pid", then runs the test's body. Runs
+ * gives the programs started so far, in order. Answer polls the dialog until it yields
  * a value. The tests then compare that value, and the recorded arguments, with what each request
  * should produce.
  */
@@ -35,6 +36,8 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
         folder = fs::temp_directory_path() / ("qor-dialogs-" + std::to_string(getpid()));
+        // A folder left by a crashed process of the same id would bring its scripts and records along.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         if (const char* path = std::getenv("PATH")) oldPath = path;
         // PATH becomes only this folder, so only the scripts a test writes can be found; TearDown
@@ -52,14 +55,29 @@
         // $$ is the shell's own process id; a body that uses exec keeps that id, so "pid" then
         // names the program left running.
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (folder / "args").string()
-                            << "'\necho $$ > '" << (folder / "pid").string() << "'\n" << body << "\n";
+                            << "'\necho '" << name << "' >> '" << (folder / "runs").string() << "'\necho $$ > '"
+                            << (folder / "pid").string() << "'\n" << body << "\n";
         // owner_all includes the execute bit, which the script needs in order to be run.
         fs::permissions(file, fs::perms::owner_all);
     }
-    std::string Args()
+    // Takes a program off PATH again.
+    void Remove(const std::string& name) { fs::remove(folder / name); }
+    // The arguments of the program started last, one per line.
+    std::string Args() { return Recorded("args"); }
+    // The names of all programs started in this test, one per line in the order they ran; empty
+    // when none was.
+    std::string Runs() { return Recorded("runs"); }
+    // A command line's arguments in the form Args gives them, the program itself left out.
+    static std::string ArgsOf(const std::vector<std::string>& command)
+    {
+        std::string lines;
+        for (size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+        return lines;
+    }
+    std::string Recorded(const std::string& file)
     {
         std::stringstream s;
-        s << std::ifstream(folder / "args").rdbuf();
+        s << std::ifstream(folder / file).rdbuf();
         return s.str();
     }
     std::optional<std::string> Answer(FileDialogProcess& dialog)
@@ -99,6 +117,8 @@
     EXPECT_NE(Args().find("--file-filter=All files | *\n"), std::string::npos);
     // The blank extension does not become a filter of its own.
     EXPECT_EQ(Args().find("*. "), std::string::npos);
+    // Three requests, one program started for each.
+    EXPECT_EQ(Runs(), "zenity\nzenity\nzenity\n");
 }
 
 TEST_F(FakeDialogs, CancelledOrNonsenseAnswersAreEmpty)
@@ -124,6 +144,70 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Answer(*dialog), "/tmp/wave.wav");
     EXPECT_EQ(Args(), "--title\nOpen File\n--getopenfilename\n/tmp/\n*.wav|WAV files\n");
+    EXPECT_EQ(Runs(), "kdialog\n");
+}
+
+TEST_F(FakeDialogs, ZenityIsPreferredAndKdialogIsNotStartedBesideIt)
+{
+    Program("kdialog", "echo /tmp/from-kdialog.wav");
+    Program("zenity", "echo /tmp/from-zenity.wav");
+    auto dialog = FileDialogProcess::Start({false, "/tmp", "wav", ""});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Answer(*dialog), "/tmp/from-zenity.wav");
+    EXPECT_EQ(Runs(), "zenity\n");
+
+    // A save request makes the same choice.
+    dialog = FileDialogProcess::Start({true, "/tmp", "wav", "take.wav"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Answer(*dialog), "/tmp/from-zenity.wav");
+    EXPECT_EQ(Runs(), "zenity\nzenity\n");
+}
+
+TEST_F(FakeDialogs, EachRequestGoesByWhatIsOnPathAtThatMoment)
+{
+    Program("kdialog", "echo /tmp/from-kdialog.wav");
+    Program("zenity", "echo /tmp/from-zenity.wav");
+    auto dialog = FileDialogProcess::Start({});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Answer(*dialog), "/tmp/from-zenity.wav");
+
+    Remove("zenity");
+    dialog = FileDialogProcess::Start({});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Answer(*dialog), "/tmp/from-kdialog.wav");
+
+    // Having fallen back once does not bind the next request.
+    Program("zenity", "echo /tmp/from-zenity.wav");
+    dialog = FileDialogProcess::Start({});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Answer(*dialog), "/tmp/from-zenity.wav");
+    EXPECT_EQ(Runs(), "zenity\nkdialog\nzenity\n");
+
+    Remove("zenity");
+    Remove("kdialog");
+    EXPECT_EQ(FileDialogProcess::Start({}), nullptr);
+    EXPECT_EQ(Runs(), "zenity\nkdialog\nzenity\n");
+}
+
+TEST_F(FakeDialogs, TheCommandLineIsTheOneThatIsRun)
+{
+    const IUserServices::FileRequest open{false, "/home/me/Sounds", "fxp", ""};
+    EXPECT_FALSE(FileDialogProcess::Command(open).has_value());
+    // kdialog stays in place when zenity joins it, and zenity takes over.
+    for (const char* name : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(name);
+        Program(name, "echo /home/me/Sounds/lead.fxp");
+        const auto command = FileDialogProcess::Command(open);
+        ASSERT_TRUE(command.has_value());
+        ASSERT_FALSE(command->empty());
+        EXPECT_EQ(command->front(), (folder / name).string());
+        auto dialog = FileDialogProcess::Start(open);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Answer(*dialog), "/home/me/Sounds/lead.fxp");
+        EXPECT_EQ(Args(), ArgsOf(*command));
+    }
+    // Only Start runs a program; asking for the command line does not.
+    EXPECT_EQ(Runs(), "kdialog\nzenity\n");
 }
 
 TEST_F(FakeDialogs, ADialogDroppedWhileOpenIsEndedAndReapedWithNoDescriptorLeft)
